The signs dialog tests do not notice when the dialog shows the wrong entry's picture. Every test picture is the same red square, and the only check is that some picture is there. After a number is found, the description is checked by its first few characters at most. A comment that names several entries has no case either.

We want the tests to show that the picture and description belong to the marked entry: when the list opens, after a number is found, and when the list is reached from a comment, including a comment that names both a sign and a marking.

The dialog exists to show the right picture and text for the marked entry, and that is the part the present checks hardly touch. WriteSigns writes three files, 1.png to 3.png, all with Png(Qt::red). When the list opens, the test only asks that STM_GETIMAGE returns something other than 0. Any of the three pictures satisfies that, and so does a picture left over from another entry.

The description has a similar gap after a search. For 3.22 the test compares the first 11 characters with «Знак 3.22 «», which covers the number and the opening quote but neither the name nor the text after it. For the marking found by typing "1,1" only row 4 is checked, so nothing is said about what stands below the list.

The cause is in the fixture as much as in the checks: with three identical pictures, no assertion could tell them apart. I therefore start by giving each picture its own colour, red, green and blue for lines 1, 2 and 3. Entry k of signs.txt has its picture in Signs/k.png, so the colour tells which line of the file the picture came from.

To read the colour I need the pixels behind the handle that STM_GETIMAGE returns. The Qt platform already offers ImageOfGdiObject, which gives the pixels of a bitmap or icon object and a null image for anything else. A small helper, PictureColour, takes the pixel in the middle of that image and returns an invalid QColor when the image is null. A missing picture then fails the comparison, because an invalid colour equals none of the three.

I considered comparing the whole image with the one written to disk. That would tie the tests to the size at which the dialog shows a picture, and the dialog probably fits a picture to the room it has. The middle pixel of a single-colour square does not depend on scaling, nor on a margin around the picture. I also considered pictures of different sizes instead of colours, but scaling would blur that difference.

Take 3.22 in the full list. It is row 2 and the second line of the file. Suppose the dialog moved the mark but kept the first picture and wrote the wrong text after «Знак 3.22 «». The present lines would accept this, since row 2 and the 11 characters agree. With the new lines PictureColour gives red where green is expected, and the comparison of the whole description fails too.

A list reached from a comment is the more interesting case, because there the position in the list and the line in the file no longer agree. With «знак 3.22» in the comment, the list holds one heading and one entry, so 3.22 stands on row 1 while its picture is still 2.png. A dialog that counted pictures by displayed entry would load 1.png. The present check compares only the rows and would pass, whereas the new one expects green and would get red.

For that reason I extend the existing comment case with the mark, the description and the picture, and I add a case for a comment that names several entries. Its text mentions the marking 1.1 first, then 3.22, then 3.22 again. SignsNamedIn promises each entry once and in the list's order, so the rows should be the prohibition heading with 3.22, followed by the marking heading with 1.1. Leaving 3.20 out of the comment keeps the displayed positions different from the file's line numbers for both entries.

In that shorter list the test also types 1.1 and presses the find button. The expected picture is blue, the third file, although 1.1 is only the second entry displayed. I check the description and the picture there but not the row, since the purpose of this step is that the entry shown is the one asked for. ShowSigns marks the first of the entries it is given, so the check on opening expects row 1.

The full text for 3.22 follows the same form that the test already expects for 3.20: the number, the name in quotes, an empty line and the description. It is needed in three places, so it becomes one constant, NoTrucksText. For the marking I check only that the text ends with its description, «Не пересекать.». No present line shows how the dialog begins the text of a marking, and I do not want to fix a wording on a guess.

After the marking I also have the test search for 3.20, which moves the mark back up the list. The expected values are row 1 and red, the same as when the dialog opens. This catches a picture that is replaced on the way down the list and not replaced on a later search back up. The step goes before the search for the unknown number 9.9. What the picture shows after a failed search is a separate question, so I make no claim about it.

None of the existing checks gets weaker. The test that a picture is present stays beside the colour check, and the comparison of 11 characters becomes a comparison of the whole text, which includes them. The handle arrives as an LRESULT and has to be cast to HGDIOBJ. That should be a plain pointer cast here, although the handle types are worth a look when it is first built. Only test code is involved, so the program's behaviour stays as it is.

@@ -64,6 +64,19 @@
   WCHAR text[2000] = {};
   GetDlgItemTextW(dialog, id, text, 2000);
   return text;
+}
+
+// The whole text the dialog shows for 3.22, the second line of WriteSigns.
+constexpr char16_t NoTrucksText[] =
+    u"Знак 3.22 «Обгон грузовым автомобилям запрещен»\r\n\r\nЗапрещается грузовым автомобилям.";
+
+// The colour in the middle of the picture the signs dialog shows. The pictures of WriteSigns are of
+// one colour each, so it tells whose picture it is at any size. Invalid when there is no picture.
+QColor PictureColour(HWND dialog) {
+  const LRESULT bitmap =
+      SendDlgItemMessageW(dialog, IDC_SIGN_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0);
+  const QImage image = ImageOfGdiObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 // Group headings and entries come back in one list, in display order, the entries indented by two
@@ -112,7 +125,10 @@
                              "запрещен\tЗапрещается грузовым автомобилям.\n"
                              "разметка\tГоризонтальная разметка\t1.1\tСплошная линия\tНе "
                              "пересекать.\n"));
-    for (int k = 1; k <= 3; ++k) folder.Write("Signs/" + std::to_string(k) + ".png", Png(Qt::red));
+    // Picture k belongs to line k; a colour of its own lets a test tell it from the others.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int k = 1; k <= 3; ++k)
+      folder.Write("Signs/" + std::to_string(k) + ".png", Png(colours[k - 1]));
   }
 
   void Run(std::function<void()> script) {
@@ -163,17 +179,25 @@
       EXPECT_EQ(DialogText(dialog, IDC_SIGN_TEXT),
                 u"Знак 3.20 «Обгон запрещен»\r\n\r\nЗапрещается обгон.");
       EXPECT_NE(SendDlgItemMessageW(dialog, IDC_SIGN_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+      EXPECT_EQ(PictureColour(dialog), QColor(Qt::red));
 
       SetDlgItemTextW(dialog, IDC_SIGN_NUMBER, u"3.22");
       SendMessageW(dialog, WM_COMMAND, IDC_SIGN_FIND, 0);
       EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SIGN_LIST, LB_GETCURSEL, 0, 0), 2);
-      // The first 11 characters reach just past the opening quote, enough to show that the
-      // description followed the mark.
-      EXPECT_EQ(DialogText(dialog, IDC_SIGN_TEXT).substr(0, 11), u"Знак 3.22 «");
+      // The description and the picture follow the mark.
+      EXPECT_EQ(DialogText(dialog, IDC_SIGN_TEXT), NoTrucksText);
+      EXPECT_EQ(PictureColour(dialog), QColor(Qt::green));
 
       SetDlgItemTextW(dialog, IDC_SIGN_NUMBER, u"1,1");  // a marking, typed with a comma
       SendMessageW(dialog, WM_COMMAND, IDC_SIGN_FIND, 0);
       EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SIGN_LIST, LB_GETCURSEL, 0, 0), 4);
+      EXPECT_TRUE(DialogText(dialog, IDC_SIGN_TEXT).ends_with(u"Не пересекать."));
+      EXPECT_EQ(PictureColour(dialog), QColor(Qt::blue));
+
+      SetDlgItemTextW(dialog, IDC_SIGN_NUMBER, u"3.20");  // back up the list
+      SendMessageW(dialog, WM_COMMAND, IDC_SIGN_FIND, 0);
+      EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SIGN_LIST, LB_GETCURSEL, 0, 0), 1);
+      EXPECT_EQ(PictureColour(dialog), QColor(Qt::red));
 
       // An unknown number replaces the description with a message.
       SetDlgItemTextW(dialog, IDC_SIGN_NUMBER, u"9.9");
@@ -200,6 +224,10 @@
       } else {
         EXPECT_EQ(Rows(dialog), (QStringList{QStringLiteral("Запрещающие знаки"),
                                              QStringLiteral("  3.22 Обгон грузовым автомобилям запрещен")}));
+        // The first entry of this list, but the second of the file: its picture is 2.png.
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SIGN_LIST, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(DialogText(dialog, IDC_SIGN_TEXT), NoTrucksText);
+        EXPECT_EQ(PictureColour(dialog), QColor(Qt::green));
       }
     };
     ShowComment(Cp1251Bytes("Обгон запрещён (знак 3.22).").c_str());
@@ -212,4 +240,35 @@
                                                  u"Комментарий"}));
 }
 
+// The comment names the marking before the sign, and the sign twice; the list has each once, in
+// the file's order. 3.20 is left out, so no entry's place in the list is its line in the file.
+TEST_F(SignsDialogTest, ACommentThatNamesSeveralListsEachOnceWithItsOwnPicture) {
+  WriteSigns();
+  Run([&] {
+    inDialog = [&](HWND dialog, const std::u16string& caption) {
+      if (caption == u"Комментарий") {
+        ASSERT_NE(GetDlgItem(dialog, IDC_COMMENT_SIGNS), nullptr);
+        SendMessageW(dialog, WM_COMMAND, IDC_COMMENT_SIGNS, 0);
+        return;
+      }
+      EXPECT_EQ(Rows(dialog),
+                (QStringList{QStringLiteral("Запрещающие знаки"),
+                             QStringLiteral("  3.22 Обгон грузовым автомобилям запрещен"),
+                             QStringLiteral("Горизонтальная разметка"),
+                             QStringLiteral("  1.1 Сплошная линия")}));
+      EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SIGN_LIST, LB_GETCURSEL, 0, 0), 1);
+      EXPECT_EQ(DialogText(dialog, IDC_SIGN_TEXT), NoTrucksText);
+      EXPECT_EQ(PictureColour(dialog), QColor(Qt::green));
+
+      SetDlgItemTextW(dialog, IDC_SIGN_NUMBER, u"1.1");
+      SendMessageW(dialog, WM_COMMAND, IDC_SIGN_FIND, 0);
+      EXPECT_TRUE(DialogText(dialog, IDC_SIGN_TEXT).ends_with(u"Не пересекать."));
+      EXPECT_EQ(PictureColour(dialog), QColor(Qt::blue));
+    };
+    ShowComment(Cp1251Bytes("Линия (разметка 1.1), обгон запрещён (знак 3.22), "
+                            "дальше снова (знак 3.22).").c_str());
+  });
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Комментарий", u"Знаки и разметка"}));
+}
+
 }  // namespace
